A keyring that is still starting, for example right after login, can fail its first read. Today that one failure means no saved password and uses up the single "cannot be reached" message. For a session password it is worse: the failure counts as "nothing stored", so an older password from the former service can be returned and saved over the newer one. Reads should wait briefly for a keyring that may still come up before giving up, and the former service should not be consulted when reading the current one failed. Saving and deleting stay single attempts.

Every read currently gets exactly one chance. `readItem()` starts one `ReadPasswordJob`, and when the job ends with any error except `EntryNotFound`, it calls `noteError()` and replies with `std::nullopt`. That is right for a keyring that will never answer. It is too hasty for one that is a moment away from being ready, which is a realistic state when the program starts together with the desktop session.

The single attempt has a second cost. `noteError()` emits `keyringUnavailable` only once per object, because `m_reportedUnavailable` is set before the signal goes out. If the first read hits a keyring that is still starting, the user is told to start one although it is about to appear. A real outage later in the same run then passes without any message.

`sessionPassword()` makes the same failure more harmful. Its first step receives an optional, so an absent item and a failed read look the same, and the comment there already admits it. In both cases it goes on to read `formerSessionPasswordService`. A password found there is meant to be moved, which means it is saved under the current service.

Take a session that has "new" under the current service and a leftover "old" under the former one, and let the first job end with `OtherError` while the next one works. Under the present lines `current` is empty, the former read delivers "old", the move should then write it over "new", and the caller gets "old". With the new lines the first read is repeated after 250 ms, gets "new", and the former service is never asked.

So I need two things that belong together: repeated reads while the keyring may still recover, and a result that keeps the error next to the text. Repeating alone is not enough, because a keyring that comes up just after the last attempt would still send `sessionPassword()` to the former item. Keeping the error alone would protect the newer password, but the user would still get none at login.

I put the repetition into a file-local function, `startRead()`, which hands a small `ReadResult` to its callback. `readItem()` keeps its signature and becomes a thin wrapper that calls `noteError()` and passes on the text. The class declaration therefore stays as it is, and reads of logon steps and account items should gain the same patience, since they presumably go through `readItem()` as well. The callers in the program use only the public methods, so nothing changes in how they call them.

Not every error deserves another attempt. `NoBackendAvailable` and `OtherError` can describe a service that is not up yet, so `mayRecover()` accepts those two. `NotImplemented` will not change while the program runs, so it is still reported immediately. `EntryNotFound` is a proper answer, and a refused access is a decision that I do not want to question by possibly prompting the user again. `noteError()` uses the same helper and adds `NotImplemented`, so the set of errors that lead to the message stays the same.

The wait has to be short, because somebody is probably looking at a connecting session. I choose two pauses, 250 ms and 750 ms, so a read makes at most three attempts and adds about one second plus the time the jobs themselves take. On a machine without any keyring, a read that ends with `NoBackendAvailable` three times then replies with `std::nullopt`, and the message goes out after the third failure instead of the first.

That second must not be paid again on every read. Once `hasReportedUnavailable()` is true, `startRead()` passes the first failure straight on. The existing flag already records that the keyring was found to be missing, so I need no new state. Reads are still attempted after that, so a keyring started later in the run works again without a restart.

Writes and deletes deliberately stay at one attempt. Suppose saving "a" fails and is repeated 250 ms later, while the user has saved "b" successfully in between: the late repetition would replace "b" with "a". A delayed delete could remove a freshly saved item in the same way. A repeated read has no such effect, since at worst it returns the newer value. I record this in a comment in `writeItem()`, because someone will otherwise want to make the three operations alike.

In `sessionPassword()` the first step now calls `startRead()` directly and stops on any error except `EntryNotFound`: it calls `noteError()` and replies with `std::nullopt`. This includes a refused access, where the present code goes on to the former service. That is a visible difference, and I want it, because a refusal says nothing about whether a newer password exists. An item that was read but is not valid UTF-8 arrives as `NoError` without text and still leads to the former service as before.

Lifetime needs the same care as today. `startRead()` uses the `SessionPasswords` object as the context of both the `finished` connection and the timer, so destroying the object during a pause drops the pending attempt and its callback. Each attempt creates a new job, because the jobs delete themselves after finishing. The lambda copies the service and account strings, so nothing refers to arguments that are gone by the time the timer fires.

One limit remains. If the current item is absent and the read of the former one fails for a moment, that read also pauses, and a password saved during the pause could still be overwritten by the move. The same window already exists between the two reads, only shorter, and it needs the keyring to fail just after it answered. I accept that here, since closing it would mean coordinating saves with a running move.

Tests should use a keyring stand-in that fails a given number of times. With one `OtherError` followed by success, a read must return the stored text and `keyringUnavailable` must stay silent. With permanent failure, the reply must be `std::nullopt`, the signal must arrive once, and a second read must finish after a single attempt. The most valuable case stores "new" and "old" under the two services, lets reads of the current service fail permanently, and checks that the reply is empty and both items are unchanged. Existing tests that run without a keyring should be checked for waits shorter than the added second.

@@ -1,17 +1,23 @@
 /*
  * Reads, writes and deletes secrets in the user's keyring through asynchronous QtKeychain jobs.
  * The public methods wrap the caller's callback with guarded(), work out an account name and hand
- * both to readItem(), writeItem() or deleteAccount(), which each start one job and answer from its
- * finished signal. Moving a password from the former service and deleting it under both are chains
- * in which each step starts from the previous one's callback. The only state is the flag that
- * limits the unreachable-keyring message to one per object.
+ * both to readItem(), writeItem() or deleteAccount(). Writing and deleting start one job and answer
+ * from its finished signal; reading goes through startRead(), which tries again for a short while
+ * when the keyring may still be starting. Moving a password from the former service and deleting it
+ * under both are chains in which each step starts from the previous one's callback. The only state
+ * is the flag that limits the unreachable-keyring message to one per object; once it is set, reads
+ * are no longer repeated either.
  */
 #include "core/model/SessionPasswords.h"
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +53,62 @@
     return job;
 }
 
+// The pauses before the second and the third attempt of a read. Together they stay near one second,
+// because a session may be waiting for its password.
+constexpr std::array readRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Errors that a keyring which is still starting can cause. NotImplemented is left out, since it
+// does not change while the program runs.
+bool mayRecover(int error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// What a read found. Unlike a bare optional it tells an absent item (EntryNotFound) from a read that
+// failed. NoError without a text means that the stored bytes are not valid UTF-8.
+struct ReadResult
+{
+    int error = QKeychain::NoError;
+    std::optional<QString> text;
+};
+
+ReadResult readResult(const QKeychain::ReadPasswordJob& job)
+{
+    if (job.error() != QKeychain::NoError)
+        return {job.error(), std::nullopt};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Decoding happens in the conversion to QString, so hasError() has meaning only after this line.
+    const QString text = decoder.decode(job.binaryData());
+    if (decoder.hasError())
+        return {QKeychain::NoError, std::nullopt};
+    // An empty stored text comes back as an empty string, distinct from nullopt.
+    return {QKeychain::NoError, text};
+}
+
+// Reads one item and passes on the result of the last attempt. `retries` counts the repetitions made
+// so far; callers leave it at zero.
+void startRead(SessionPasswords* owner, const QString& service, const QString& account,
+               std::function<void(const ReadResult&)> done, std::size_t retries = 0)
+{
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+    // `owner` is the context of the connection and of the timer, so once it is destroyed neither
+    // another attempt nor the callback runs.
+    QObject::connect(job, &QKeychain::Job::finished, owner, [owner, job, service, account, done, retries] {
+        const ReadResult result = readResult(*job);
+        // After the keyring has been reported as unreachable, waiting for it again would only slow
+        // down every later read.
+        if (!mayRecover(result.error) || retries >= readRetryDelays.size()
+            || owner->hasReportedUnavailable()) {
+            done(result);
+            return;
+        }
+        QTimer::singleShot(readRetryDelays[retries], owner, [owner, service, account, done, retries] {
+            startRead(owner, service, account, done, retries + 1);
+        });
+    });
+    job->start();
+}
+
 } // namespace
 
 KeychainPasswordQuery keychainPasswordQuery(const QString& account, const QString& service)
@@ -87,12 +149,11 @@
 {
     // Other errors, such as a refused access, concern a single call and reach the caller only as a
     // missing value or false.
-    const bool unreachable = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::OtherError;
+    const bool unreachable = mayRecover(error) || error == QKeychain::NotImplemented;
     if (!unreachable || m_reportedUnavailable)
         return;
     // Set before the signal goes out, so a slot that causes another failure straight away cannot
-    // trigger a second message.
+    // trigger a second message. From here on startRead() makes a single attempt per read.
     m_reportedUnavailable = true;
     emit keyringUnavailable(
         tr("Passwords cannot be saved: the keyring (Secret Service) cannot be reached. "
@@ -107,26 +168,13 @@
 
 void SessionPasswords::readItem(const QString& service, const QString& account, ReadDone reply)
 {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    // `this` is the connection's context, so once this object is destroyed the handler, and with
-    // it the reply, no longer runs.
-    connect(job, &QKeychain::Job::finished, this, [this, job, reply] {
-        if (job->error() != QKeychain::NoError) {
-            // A missing entry is the normal answer for a session without a saved password and says
-            // nothing about the keyring's health.
-            if (job->error() != QKeychain::EntryNotFound)
-                noteError(job->error());
-            reply(std::nullopt);
-            return;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // Decoding happens in the conversion to QString, so hasError() has meaning only after this
-        // line.
-        const QString text = decoder.decode(job->binaryData());
-        // An empty stored text comes back as an empty string, distinct from nullopt.
-        reply(decoder.hasError() ? std::nullopt : std::optional<QString>(text));
-    });
-    job->start();
+    startRead(this, service, account, [this, reply](const ReadResult& result) {
+        // A missing entry is the normal answer for a session without a saved password and says
+        // nothing about the keyring's health.
+        if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+            noteError(result.error);
+        reply(result.text);
+    });
 }
 
 void SessionPasswords::writePassword(const QString& password, const QUuid& sessionID,
@@ -138,6 +186,8 @@
 void SessionPasswords::writeItem(const QString& password, const QString& account,
                                  std::function<void(bool)> done)
 {
+    // Unlike a read, a failed write is not repeated: a late second attempt could replace a password
+    // that was saved in the meantime. For the same reason deleteAccount() tries only once.
     auto* job = makeJob<QKeychain::WritePasswordJob>(sessionPasswordService, account);
     // Stored as UTF-8 bytes, the form that readItem() decodes.
     job->setBinaryData(password.toUtf8());
@@ -182,13 +232,21 @@
     // Only the final reply depends on the caller's context. The inner steps use `this`, so a move
     // that has begun runs to its end even if the caller goes away.
     auto reply = guarded<std::optional<QString>>(context, std::move(done));
-    readKeychainPassword(sessionID, sessionPasswordService, this, [this, sessionID, reply](auto current) {
-        if (current) {
-            reply(current);
+    const QString account = keychainAccount(sessionID);
+    startRead(this, sessionPasswordService, account, [this, sessionID, reply](const ReadResult& current) {
+        if (current.error != QKeychain::NoError && current.error != QKeychain::EntryNotFound) {
+            // A current password may exist although it could not be read. Going on to the former
+            // service could return an outdated one and save it over the current one.
+            noteError(current.error);
+            reply(std::nullopt);
             return;
         }
-        // Reached when the current item is absent, but also when reading it failed, since both
-        // arrive as nullopt.
+        if (current.text) {
+            reply(current.text);
+            return;
+        }
+        // Reached when the current item is absent or holds no valid UTF-8, so there is no usable
+        // password that the move could overwrite.
         readKeychainPassword(
             sessionID, formerSessionPasswordService, this, [this, sessionID, reply](auto former) {
                 if (!former) {
